The display area presents pictures as often as the screen refreshes, and a user cannot ask for less. Over a remote desktop or on a slow machine, 60 or more pictures a second is more than the connection or processor should have to carry. Let the user set a highest rate, in pictures per second, through the environment variable TOVAN_MAX_REFRESH_RATE, read once at start-up. It must never make the display faster than the screen, and a period set by the program still wins. Unset, empty or 0 means no limit; any other value outside 1 to 1000 is ignored with a warning.

Present_Period_ns decides how much time should lie between two presented pictures. It returns period_override_ when that is positive, and otherwise derives the period from the refresh rate of the screen. A rate from 1 to 1000 is taken as it is, and anything else counts as 60 Hz. The user has no say in this: the only way to a longer period is the override, which is set from code through Set_Present_Period.

That is a sensible default on a local desktop, but not everywhere. A remote session may well report 60 Hz although every changed part of the picture has to cross a network, and a slow machine pays for painting at a rate nobody needs for reading a trace. The need is therefore a ceiling chosen by the user, while the screen's refresh rate stays the natural upper bound.

I want an environment variable, because the choice belongs to the machine or session rather than to the instrument's settings. A field in the settings record would have to be declared, stored and probably given a menu item, and it would travel with a settings file to machines where it makes no sense. A variable can be set in the remote session alone, and the whole option stays next to the period calculation that it influences.

The simplest implementation would be to fill period_override_ in the constructor, but the meaning would be wrong. The override replaces the screen's period entirely, so a user who writes 144 on a 60 Hz screen would get pictures faster than the screen can show them. Also, a later Set_Present_Period with zero would silently discard the user's limit. I prefer to leave the override alone and take the longer of two periods, the screen's and the user's. The early return for a positive override stays in front of this, so a period that the program sets explicitly still wins. The pacing test, which sets periods of one hour and one nanosecond, keeps getting exactly those.

Take a 60 Hz screen with the variable set to 10. Today the variable means nothing, the period is 16666666 ns, and Timer_Ms rounds that up to a 17 ms interval. With the limit, the user's period is 100000000 ns, which is longer than the screen's, so Present_Period_ns returns it and the interval becomes 100 ms. With the variable set to 144 on the same screen, the user's period is 6944444 ns, the screen's 16666666 ns is longer, and the result is the same as today.

The check for a usable rate, 1 to 1000 inclusive, is now needed for two sources, so it becomes a small helper, and so does the conversion from a rate to nanoseconds. The arithmetic for the screen does not change: the bounds, the fallback of 60.0 and the truncating cast are the same. A NaN fails both comparisons and is therefore rejected, which matters for the variable because text can probably be parsed into such a value.

For the text itself, I trim it and treat an empty value like an unset one. Zero also means no limit, since that is what many people would type to switch a limit off. Text that is not a number, such as "12,5", and numbers outside the range, such as -5 or 5000, give a warning that quotes the value and names the accepted range, and then the limit is ignored. Clamping 5000 to 1000 would be harmless, but clamping 0.2 to 1 would quietly give five times the rate that was asked for, so one plain rule is better. Fractions such as 12.5 are accepted, because QByteArray's toDouble parses them independently of the locale.

Present_Period_ns is needed while pictures are flowing, so it should not fetch and parse text each time. I keep the result in a function-local static, which means one read per process and at most one warning. The constructor calls the helper once, so that the warning appears when the display area is created and the parsing is done before the first picture. The price is that changing the variable in a running program has no effect, which is normal for an option of this kind.

A low limit has a visible cost. At 1 picture per second, a new picture can wait up to a second after the previous one, and that probably applies as well to a picture redrawn after a marker was dragged or the window resized. I accept this, because it is what the user asks for, and an exception for interaction would bring back the traffic on exactly the connections the limit is for.

A test should pin down that a limit of 10 on a 60 Hz screen holds a steady stream of pictures to about 10 presentations a second, that a limit above the screen's rate changes nothing, and that a period from Set_Present_Period takes precedence over the variable. It should also check that 0 is silent and that "abc" warns once. Since the value is read once per process, each value needs its own process, with the variable set before the first Display_Area is created.

@@ -1,9 +1,11 @@
 #include "gui/display_area.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,36 @@
 QColor From_BGR(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 // Whole milliseconds, rounded up, of a timer interval.
 int Timer_Ms(int64_t ns) { return static_cast<int>(std::min<int64_t>((ns + 999999) / 1000000, INT32_MAX)); }
+
+// Whether a rate in pictures per second is one to keep to (a NaN is not).
+bool Usable_Rate(double hz) { return hz >= 1 && hz <= 1000; }
+int64_t Rate_Period_ns(double hz) { return static_cast<int64_t>(1e9 / hz); }
+
+// The user's limit on the pictures shown per second, for a remote desktop
+// or a slow machine that should not carry the screen's full refresh rate.
+constexpr char Max_Rate_Variable[] = "TOVAN_MAX_REFRESH_RATE";
+
+// The shortest period the variable allows; 0: no limit (unset, empty or 0).
+// A value that is no usable rate is warned of and sets no limit.
+int64_t Read_Rate_Limit_ns() {
+    const QByteArray text = qgetenv(Max_Rate_Variable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const double hz = text.toDouble(&ok);
+    if (ok && hz == 0) return 0;
+    if (!ok || !Usable_Rate(hz)) {
+        qWarning("%s: \"%s\" ignored, expected 1 to 1000 pictures per second (0: no limit)",
+                 Max_Rate_Variable, text.constData());
+        return 0;
+    }
+    return Rate_Period_ns(hz);
+}
+
+// The same, read once per process: no picture waits for the parsing.
+int64_t Rate_Limit_ns() {
+    static const int64_t limit = Read_Rate_Limit_ns();
+    return limit;
+}
 }  // namespace
 
 Display_Area::Display_Area(QWidget* parent, Main_Window_Hooks& hooks, Scope_Settings& s,
@@ -25,6 +57,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     clock_.start();
+    // Read here, so that a wrong value is warned of at the start and not
+    // with the first picture.
+    Rate_Limit_ns();
     present_timer_.setTimerType(Qt::PreciseTimer);
     connect(&present_timer_, &QTimer::timeout, this, [this] { Tick(); });
 }
@@ -34,7 +69,10 @@
     const QScreen* sc = screen();
     const double hz = sc ? sc->refreshRate() : 0.0;
     // A screen that reports nothing sensible counts as 60 Hz.
-    return static_cast<int64_t>(1e9 / (hz >= 1 && hz <= 1000 ? hz : 60.0));
+    const int64_t screen_period = Rate_Period_ns(Usable_Rate(hz) ? hz : 60.0);
+    // The user's limit can only make the period longer: pictures faster
+    // than the screen refreshes would not be seen.
+    return std::max(screen_period, Rate_Limit_ns());
 }
 
 void Display_Area::Set_Present_Period(std::chrono::nanoseconds period) {
